The map summary tests cover the summary of a file, but never call `ReadMapFile`, which hands over the entities themselves, or `IsWorldEntity`. A fault in either could go unnoticed. We want tests showing that the contents read from each real map agree with its summary and brush counts, that a small file reads as its text parses, and that a missing or broken file is named and yields no entities.

The loop over the real maps ends by comparing the leading textures in `s` with `c.firstTextures`, and the last failure check compares `read.summary` with an empty `MapSummary`. Both look at the result of a summary. `MapSummary.h` also declares `ReadMapFile`, which returns the `MapContents` with an `Outcome`, and `IsWorldEntity`, which decides whether an entity is the world. Nothing in these tests exercises them directly. If `ReadMapFileSummary` is built on them, which is probable, they are covered only as far as a fault alters a count, a texture or a message.

For the real maps I reuse the existing loop, because each row already holds brush counts worked out by hand. Reading the same file with `ReadMapFile` and passing its contents to `SummariseMap` must give a summary equal to `s`. That comparison alone could hide a mistake shared by both paths, so I also add up the brushes of the entities, split by `IsWorldEntity`, and compare the two sums with `c.worldBrushes` and `c.entityBrushes`. A separate table for the contents would only repeat those numbers and could drift away from them.

A summary drops the key/value pairs, the plane points and the texture offsets, so equal summaries do not prove equal contents. A small file closes that gap: its contents must equal what `ParseMapText` makes of the same text. With a worldspawn holding one brush and a light holding none, a summary says two entities, one world brush and the texture `Wall`. It would say the same if the light's origin `0 0 64` were lost on the way. Comparing the whole `MapContents` catches that loss, and checking the entity count first makes it safe to index the two entities that are passed to `IsWorldEntity`.

The failures need their own checks, since the header promises empty contents on failure and an outcome that names the file. For `missing.map` I check `what()` against the path and leave the reason alone, because that text comes from the system and may differ between machines. For `broken.map`, whose text stops after two points of a plane, the description must be the path followed by `line 5: a brush plane needs three points, not the end of the file`. The worldspawn has already been opened when that fault is met, so this is the case where a half-read entity could leak out. Comparing with `MapContents{}` rules it out.

The success and failure cases share one test and one `read` variable, so the first failed reading is assigned over a result that held two entities, and its empty contents must come from the new result. The program itself needs no change, because these expectations follow from the comments in the header and from the parser's existing message. Reading every real map a second time costs a little time, which I accept, as the largest real maps are a few megabytes.

@@ -43,6 +43,15 @@
     std::vector<std::string> first(s.textures.begin(),
                                    s.textures.begin() + std::min(s.textures.size(), c.firstTextures.size()));
     EXPECT_EQ(first, c.firstTextures) << c.file;
+    // The contents of the same file give the same summary, and their brushes add up to the row's.
+    const MapFileRead whole = ReadMapFile(kMaps / c.file);
+    ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.Describe();
+    EXPECT_EQ(SummariseMap(whole.contents), s) << c.file;
+    std::size_t world = 0, others = 0;
+    for (const MapEntity& entity : whole.contents.entities)
+      (IsWorldEntity(entity) ? world : others) += entity.brushes.size();
+    EXPECT_EQ(world, c.worldBrushes) << c.file;
+    EXPECT_EQ(others, c.entityBrushes) << c.file;
   }
 }
 
@@ -75,5 +84,32 @@
   EXPECT_EQ(read.summary, MapSummary{});
 }
 
+// ReadMapFile hands over the contents themselves: what the parser makes of the file's text, and
+// on a failure no entities at all, with the file named.
+TEST(MapSummary, ReadMapFileHandsOverTheContents) {
+  test::TempFolder dir;
+  const std::string text =
+      "{ \"classname\" \"worldspawn\" \"message\" \"Small\"\n"
+      "{ ( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) Wall 0 0 0 1 1 }\n}\n"
+      "{ \"classname\" \"light\" \"origin\" \"0 0 64\" }\n";
+  MapFileRead read = ReadMapFile(dir.Write("small.map", text));
+  ASSERT_TRUE(read.outcome.ok()) << read.outcome.Describe();
+  EXPECT_EQ(read.contents, ParseMapText(text).contents);
+  ASSERT_EQ(read.contents.entities.size(), 2u);
+  EXPECT_TRUE(IsWorldEntity(read.contents.entities[0]));
+  EXPECT_FALSE(IsWorldEntity(read.contents.entities[1]));
+
+  const std::filesystem::path missing = dir.path() / "missing.map";
+  read = ReadMapFile(missing);
+  EXPECT_FALSE(read.outcome.ok());
+  EXPECT_EQ(read.outcome.what(), missing.string());
+  EXPECT_EQ(read.contents, MapContents{});
+
+  const std::filesystem::path broken = dir.Write("broken.map", "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) ( 1 0 0 )\n");
+  read = ReadMapFile(broken);
+  EXPECT_EQ(read.outcome.Describe(), broken.string() + ": line 5: a brush plane needs three points, not the end of the file");
+  EXPECT_EQ(read.contents, MapContents{});
+}
+
 }  // namespace
 }  // namespace yfe
